When the tractor and trailer prefab test fails, its output says too little. A tractor wheel off the ground shows as a bare number, and a trailer wheel off the ground does not say which one it is. A tipped rig does not say whether the tractor or the trailer leaned. Neither a tilt nor an open hitch says when in the tow it was worst. The speed, drift, hitch and end-of-tow upright checks carry no explanation.

Please make these failures readable on their own, naming the wheel, the body and the stage or tick. The limits must stay as strict as they are.

The test is one long run whose stages depend on each other, so a failure is only useful if it says which part of the run went wrong and on which body. At present several checks leave that to the reader. The wheel loops stream only `w`, so the text added to a failure is a single digit between 0 and 3, and I have to look up `WheelPosition` to learn that 1 means the front right wheel.

The trailer check is weaker still. It joins `trailer.wheel(0).inContact` and `trailer.wheel(1).inContact` with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the value false. Whether wheel 0, wheel 1 or both left the ground is lost. Giving each wheel its own expectation asks for exactly the same condition, and it reports both wheels if both are up.

The tilt has the same problem in another form. `worstTilt` takes the maximum over the tractor and the trailer, so by the time it is compared with 0.05 the test no longer knows which of them leaned. The tick is lost as well, and the same goes for `worstGap`. The run goes straight, bends left and goes straight again, so a hitch that opens while pulling away points to a different fault than one that opens in the bend.

I therefore keep the tick next to the maximum. A small struct, `Peak`, holds the largest value and the loop index it came at, and its `when()` turns the index into a phrase placed before, in or after the left bend. The test uses three of them: one for the gap, one for the tractor's tilt and one for the trailer's. Two tilts that must each stay below 0.05 are the same requirement as their maximum staying below 0.05, so nothing gets looser.

The obvious alternative is to put the expectation inside the loop and stream `i`. That would name the tick too, but a rig that tips over and stays down would then fail on each remaining tick and bury the useful line under hundreds of copies. Recording the peak and checking it once after the loop keeps the output to one failure per measure, which is how the test already works.

Take a tow in which the tractor's up vector has a height of 0.93 at index 180 and is higher everywhere else, while the trailer stays upright. Under the present lines `worstTilt` ends at about 0.07 and the failure says that neither tips, even jack-knifed at full lock. With the new lines only the tractor's check fails, and its text ends with "worst at tick 180, in the left bend". The trailer's check passes, which is information in itself.

For the wheels, suppose the front right tractor wheel and trailer wheel 1 are in the air once the run is over. Today that gives the text "1" for the tractor and an unexplained false for the trailer. Afterwards the first message reads "tractor's front right wheel on the ground after the tow" and the second "trailer's wheel 1 on the ground after the tow". I keep the trailer's wheels as indices, because their order comes from the prefab and I should not claim left or right without checking that file.

The wheel checks appear twice, after settling and after the tow, so they belong in one fixture method, `expectWheelsDown`. There is a cost: gtest reports the line of the expectation, which is now inside the method for both calls. That is why the method takes the stage as an argument and prints it. `SCOPED_TRACE` at each call could do the same, but it adds a separate trace block where a few words in the message are enough.

The phrase in `when()` must agree with the steering. The bend's limits now stand as the literals 100 and 250 in the `setKey` call, and repeating them in a message helper would let the two drift apart. I name them `kBendStart` and `kBendEnd` and use them in both places. The comparisons stay half-open: index 100 is the first tick with the key held and counts as in the bend, and index 250 is the first without it and counts as after.

The edge cases in the maximum deserve care. `take` replaces the value only when the new one is strictly greater, so the first tick of a tie is kept. A NaN compares false and is ignored, just as `std::max` ignores it with the running value as its first argument. A slightly negative tilt from rounding leaves the peak at 0, as today. If nothing ever exceeds 0, the index stays at 0, but then the check passes and the text is never printed.

The remaining checks get short texts in the style the test already uses, where a message such as "turned left round the bend" states what is expected. The two speed checks mention km/h and the 3 seconds of pedal before them, and the braking one also says why the tractor has to be at rest. Every threshold keeps its number, and the simulation receives the same inputs in the same order, so a run that passes now should pass afterwards. No separate test is needed for the wording. Temporarily tightening a limit by hand is enough to read a message once.

@@ -11,6 +11,28 @@
 
 namespace furrow::test {
 namespace {
+
+// The tow steers left from the first of these ticks up to the second, and straight otherwise.
+constexpr int kBendStart = 100;
+constexpr int kBendEnd = 250;
+
+// The largest value a measure reaches during the tow and the tick it came at.
+struct Peak {
+    float value = 0.0f;
+    int tick = 0;
+
+    void take(float v, int at) {
+        if (v > value) {
+            value = v;
+            tick = at;
+        }
+    }
+    // For the failure messages: "worst at tick 137, in the left bend".
+    std::string when() const {
+        const char* part = tick < kBendStart ? "before" : tick < kBendEnd ? "in" : "after";
+        return "worst at tick " + std::to_string(tick) + ", " + part + " the left bend";
+    }
+};
 
 // Loads the two prefab files into the fixture's world and puts them through one long run: settle,
 // drive straight, stop, hitch, then tow through a left bend. load() places each prefab upright at
@@ -33,6 +55,19 @@
         teleport(*root, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         return *root;
     }
+    // All six wheels touch the ground. A failure names the wheel and the stage of the run, since
+    // its line number is the same for every stage.
+    void expectWheelsDown(const VehicleController& tractor, const Trailer& trailer,
+                          const std::string& stage) {
+        // In the order of WheelPosition.
+        const char* names[] = {"front left", "front right", "rear left", "rear right"};
+        for (int w = 0; w < 4; ++w)
+            EXPECT_TRUE(tractor.wheel(static_cast<WheelPosition>(w)).inContact)
+                << "tractor's " << names[w] << " wheel on the ground " << stage;
+        for (int w = 0; w < 2; ++w)
+            EXPECT_TRUE(trailer.wheel(w).inContact)
+                << "trailer's wheel " << w << " on the ground " << stage;
+    }
 };
 
 TEST_F(VehiclePrefabTest, TractorAndTrailerLoadDriveAndTow) {
@@ -45,19 +80,17 @@
     EXPECT_FALSE(tractorObject.child(0).activeSelf()) << "child 0: the cab camera, off";
 
     seconds(2);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_TRUE(tractor.wheel(static_cast<WheelPosition>(w)).inContact) << w;
-    EXPECT_TRUE(trailer.wheel(0).inContact && trailer.wheel(1).inContact);
+    expectWheelsDown(tractor, trailer, "after settling");
     EXPECT_FALSE(trailer.enabled()) << "parked as placed";
 
     hold(PedalKind::Accelerator);
     seconds(3);
-    EXPECT_GT(tractor.speedKmh(), 15.0f);
-    EXPECT_NEAR(tractorObject.transform().position().x, 0.0f, 0.3f);
+    EXPECT_GT(tractor.speedKmh(), 15.0f) << "km/h after 3 s on the accelerator";
+    EXPECT_NEAR(tractorObject.transform().position().x, 0.0f, 0.3f) << "drives straight ahead";
     hold(PedalKind::Accelerator, false);
     hold(PedalKind::Brake);
     seconds(3);
-    ASSERT_LT(tractor.speedKmh(), 0.5f);
+    ASSERT_LT(tractor.speedKmh(), 0.5f) << "km/h after 3 s of braking: at rest before hitching";
     hold(PedalKind::Brake, false);
 
     trailer.attach(tractor);
@@ -67,13 +100,14 @@
     tractor.maxEngineTorqueAtRPM = 12000.0f;
     tractor.maxEngineRPM = 12000.0f;
     hold(PedalKind::Accelerator);
-    float worstGap = 0.0f, turned = 0.0f, heading = 0.0f, worstTilt = 0.0f;
+    Peak gap, tractorTilt, trailerTilt;
+    float turned = 0.0f, heading = 0.0f;
     for (int i = 0; i < 400; ++i) {
         // Straight for 100 ticks, left for 150, then straight for the last 150.
-        world.input().setKey("Left", i >= 100 && i < 250);
+        world.input().setKey("Left", i >= kBendStart && i < kBendEnd);
         tick();
         glm::vec3 tongue = trailerObject.transform().transformPoint(trailer.hitchPoint);
-        worstGap = std::max(worstGap, glm::length(tractor.hitchWorldPoint() - tongue));
+        gap.take(glm::length(tractor.hitchWorldPoint() - tongue), i);
         float h = headingOf(tractorObject.transform());
         // Wraps the heading change into -180 to 180 so that crossing north does not count as a
         // full turn: from 5 to 355 gives 350 + 540 = 890, modulo 360 is 170, less 180 is -10.
@@ -81,18 +115,19 @@
         heading = h;
         // One minus the up vector's height is 0 when upright. The limit of 0.05 below is a lean of
         // about 18 degrees.
-        worstTilt = std::max({worstTilt, 1.0f - tractorObject.transform().up().y,
-                              1.0f - trailerObject.transform().up().y});
+        tractorTilt.take(1.0f - tractorObject.transform().up().y, i);
+        trailerTilt.take(1.0f - trailerObject.transform().up().y, i);
     }
-    EXPECT_TRUE(trailer.isAttached());
-    EXPECT_LT(worstGap, 0.05f);
-    EXPECT_GT(trailerObject.transform().up().y, 0.97f);
-    EXPECT_GT(tractorObject.transform().up().y, 0.97f);
+    EXPECT_TRUE(trailer.isAttached()) << "still hitched after the tow";
+    EXPECT_LT(gap.value, 0.05f) << "tongue stays on the hitch point; " << gap.when();
+    EXPECT_GT(trailerObject.transform().up().y, 0.97f) << "trailer upright after the tow";
+    EXPECT_GT(tractorObject.transform().up().y, 0.97f) << "tractor upright after the tow";
     EXPECT_LT(turned, -90.0f) << "turned left round the bend";
-    EXPECT_LT(worstTilt, 0.05f) << "neither tips, even jack-knifed at full lock";
-    for (int w = 0; w < 4; ++w)
-        EXPECT_TRUE(tractor.wheel(static_cast<WheelPosition>(w)).inContact) << w;
-    EXPECT_TRUE(trailer.wheel(0).inContact && trailer.wheel(1).inContact);
+    EXPECT_LT(tractorTilt.value, 0.05f)
+        << "tractor never tips, even jack-knifed at full lock; " << tractorTilt.when();
+    EXPECT_LT(trailerTilt.value, 0.05f)
+        << "trailer never tips, even jack-knifed at full lock; " << trailerTilt.when();
+    expectWheelsDown(tractor, trailer, "after the tow");
 }
 
 }  // namespace
